The pagination test that compares measures taken ahead with the segments themselves builds its mixed sample book in a roundabout way that hides which segments it holds. Make the sample readable at a glance, with the same segments in the same order and every check unchanged.

The sample book in MeasuresTakenAheadPaginateAsTheSegmentsThemselves starts as an empty QList<Segment>. A range-for then walks a std::initializer_list of std::pair<int, const char*>, destructures each pair into length and type, and appends textSegment(length, QString::fromLatin1(type)). The pairs carry nothing except the two arguments of textSegment, so the table and the loop only restate a call. The long type name also pushes the rows far to the right, and the list stays mutable although the lines after it only read it.

I prefer to initialise the list directly from textSegment calls, one per row. Naming a small struct for the rows would shorten the loop header, but the intermediate table would remain without adding any information. With direct calls the list can be const, which shows that measureAll and the later comparison work from the same input. Both measureAll and setSegments take a const QList<Segment>&, so a const list suits them.

The contents must not shift, because the page comparison depends on the mix of kinds and lengths. The pair {12, "heading [!SUBHEADING]"} gives a segment with 12 characters of text and that type today, and textSegment(12, "heading [!SUBHEADING]") gives the same one. The literal now converts to QString implicitly instead of through fromLatin1, which makes no difference for these ASCII strings. For {900, "paragraph"} I write textSegment(900) and rely on the helper's default type, which I have to check is "paragraph". The rows of length 0 for "image" and "table" keep their explicit 0, so they still go through the same helper.

Once the pairs are gone, the <utility> include has no purpose here, provided that nothing else in the file uses it, so it goes too. No new test is needed: the existing size check and the comparisons of measures against segments already cover this sample, and they must pass as they are with seven segments in the same order.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace maralen {
 namespace {
@@ -102,15 +101,15 @@
 }
 
 TEST(BookPagination, MeasuresTakenAheadPaginateAsTheSegmentsThemselves) {
-  QList<Segment> segments;
-  for (const auto& [length, type] : std::initializer_list<std::pair<int, const char*>>{{40, "paragraph"},
-                                                                                       {0, "image"},
-                                                                                       {12, "heading [!SUBHEADING]"},
-                                                                                       {0, "table"},
-                                                                                       {900, "paragraph"},
-                                                                                       {3, "figure"},
-                                                                                       {250, "paragraph"}})
-    segments.append(textSegment(length, QString::fromLatin1(type)));
+  const QList<Segment> segments = {
+      textSegment(40),
+      textSegment(0, "image"),
+      textSegment(12, "heading [!SUBHEADING]"),
+      textSegment(0, "table"),
+      textSegment(900),
+      textSegment(3, "figure"),
+      textSegment(250),
+  };
   const std::vector<BookPagination::Measure> ahead = BookPagination::measureAll(segments);
   ASSERT_EQ(qsizetype(ahead.size()), segments.size());
   for (qsizetype i = 0; i < segments.size(); ++i) {
